Reports that arrive before an aircraft's first location are thrown away. SBS-1 servers send identification, velocity and position as separate lines, so an aircraft can appear on the map without a callsign or heading the station has already received, and stays that way until they are sent again.

Keep what is heard about an aircraft that has no location yet, and show it as soon as the aircraft enters the list. Such aircraft must stay out of the list and the address lookup until then. They must expire like listed ones, and their number must be bounded, with the longest silent giving way.

The weak spot is the early return in `adsbVehicleUpdate()`. When the address is not in `_adsbICAOMap` and the report lacks `LocationAvailable`, the function returns and nothing of the report survives. The rule behind it is right, because an aircraft without a position can't be drawn. But the code treats "cannot be shown yet" as "not worth knowing", and those are different things.

This matters because of how the traffic arrives. The TCP reader turns each usable SBS-1 line into its own report, and position, velocity and identification are different message types. For a newly heard aircraft the order of those lines is a matter of chance. Whenever identification or velocity comes first, the station loses it and has to wait for the sender to repeat it. The vehicles feed the same function directly, so a report of theirs that has no valid position probably meets the same fate.

Take address 0x3C0001 with an empty table. First comes a report that carries only the callsign TEST1, then one that carries only a location. Today the first report finds no map entry, fails the location test and is dropped. The second creates a fresh `ADSBVehicle`, applies the location and appends it, so the new row has a position and an empty callsign. With the new behaviour the first report is merged into an `ADSBVehicle` held aside, and the second one moves that same object into the map and the model. The row then has both the position and TEST1 from the moment it appears.

The held data should be an `ADSBVehicle` and not a stored report. `update()` already changes only the fields a report carries, so several partial reports merge correctly without any new merging code here. An aircraft that sends a callsign and then a heading before its position ends up with both. The object also has its own age clock, which I need for expiry.

The next question is where these objects live. The obvious place is `_adsbICAOMap`, with only the model append delayed. I reject that because `vehicleForAddress()` reads the map, so it would start to return aircraft that are not in the list, and they would also count towards `maxVehicles`. Aircraft that never send a position could then crowd out ones that can be shown.

Instead I make each held aircraft a direct child of the manager. Aircraft in the table deliberately have no QObject parent, so parentage alone tells the two groups apart, and no second container has to be kept in step. `findChildren()` limited to direct children and to `ADSBVehicle` returns exactly the held ones. The manager's other children, such as the reader and the model, are of other classes and are filtered out.

The price is a linear search, and it falls only on reports from aircraft that are not in the table, since the map lookup still comes first. That is acceptable only if the group stays small, so I cap it at 256. The cap also keeps removing a child from the parent cheap, which is the very cost the table avoids by leaving its objects parentless.

At the cap something has to give. Refusing the newcomer would be simpler, but a receiver may hear many aircraft that never send a position. Those could hold every place while an aircraft about to send its position is turned away. Dropping the one that has been silent longest favours the aircraft still being heard. I read each age once in a single loop, so no aircraft is judged by two different ages. If ages tie, the first one found goes.

When the location arrives, the held object is looked up, its parent is cleared, and it then follows the same path as a new one: `update()`, insert into the map, append to the model. Clearing the parent is essential. If it stayed a child, the manager would have two owners for it, and the search would still report it as unlocated. Keeping the `update()` call before the append means views still find a position in the new row.

The full-table check stays ahead of that move. A located report for a held aircraft is still counted and dropped when the table has `maxVehicles` entries, exactly as for any other newcomer. The held object is left untouched, so what is known of it is still there if a later located report finds room before it expires.

Expiry needs the same rule for both groups. `_cleanupStaleVehicles()` compares `msecsSinceLastUpdate()` with `_maxReportAgeMs` and keeps an age equal to the limit. I move that comparison into a small shared helper so the two groups can't drift apart. The pass over the held aircraft has to run at the top of the function, because the function returns early when no row has expired, and an empty model is precisely the case where only held aircraft may exist.

Held aircraft can be deleted on the spot in that pass. The queued deletion through `_expiredVehicles` exists because views may still hold the objects of removed rows, whereas a held aircraft has never been in the model or handed out. At destruction nothing extra is needed, since QObject deletes the children. A comment in the destructor should say so, because the code around it deletes the other aircraft explicitly.

One consequence is worth accepting knowingly. A callsign or heading heard shortly before the age limit can still appear when the first position comes. That is no different from a listed aircraft, which keeps its last heading until a newer one arrives, so I don't add a separate, shorter limit. After the location report the age clock starts again, as it does for any update.

A test should send a callsign-only report and check that the model is empty and `vehicleForAddress()` returns null, then send a location and check that one row appears with that callsign. A second should shorten the timeouts, let a held aircraft expire, then send its location and expect an empty callsign. A third should send callsigns for 257 addresses with the first one clearly the oldest, then locate the first and the last, and expect only the last to have kept its callsign. Filling the table and checking that held aircraft don't change the point at which newcomers are dropped would cover the remaining boundary.

@@ -2,8 +2,10 @@
  * Keeps a table of aircraft by address and the list model shown to the user in step with each
  * other. setToolbox() starts the repeating stale check and, if enabled, the TCP reader; reports
  * enter through adsbVehicleUpdate(), which updates a known aircraft or adds a new one to both map
- * and model. The stale check takes old aircraft out of both and parks them in _expiredVehicles,
- * which a queued _deleteExpiredVehicles() empties.
+ * and model. What is heard of an aircraft before its first location is kept in an ADSBVehicle that
+ * is a child of the manager; the first location moves that object into map and model. The stale
+ * check deletes old aircraft of this kind at once. It takes old aircraft out of map and model and
+ * parks them in _expiredVehicles, which a queued _deleteExpiredVehicles() empties.
  */
 #include "ADSBVehicleManager.h"
 
@@ -18,6 +20,80 @@
 
 #include <utility>
 
+namespace {
+
+// At most this many aircraft without a location are remembered. They are searched one by one for
+// each report about an aircraft that is not in the table, so the number is kept small.
+constexpr int maxUnlocatedVehicles = 256;
+
+// An age of exactly the limit is not stale yet.
+bool isStale(const ADSBVehicle& vehicle, int maxAgeMs)
+{
+    return vehicle.msecsSinceLastUpdate() > maxAgeMs;
+}
+
+// The aircraft heard but not located yet. Being a direct child of the manager is what marks them:
+// the aircraft in the map and the model have no parent.
+QList<ADSBVehicle*> unlocatedVehicles(const ADSBVehicleManager& manager)
+{
+    return manager.findChildren<ADSBVehicle*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The remembered aircraft with this address, or null.
+ADSBVehicle* unlocatedVehicleForAddress(const ADSBVehicleManager& manager, uint32_t icaoAddress)
+{
+    const QList<ADSBVehicle*> vehicles = unlocatedVehicles(manager);
+    for (ADSBVehicle* vehicle : vehicles) {
+        if (static_cast<uint32_t>(vehicle->icaoAddress()) == icaoAddress) {
+            return vehicle;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the remembered aircraft that has been silent longest, if there is no room for another.
+void makeRoomForUnlocatedVehicle(const ADSBVehicleManager& manager)
+{
+    const QList<ADSBVehicle*> vehicles = unlocatedVehicles(manager);
+    if (vehicles.count() < maxUnlocatedVehicles) {
+        return;
+    }
+    ADSBVehicle* quietest     = nullptr;
+    qint64       longestQuiet = -1;
+    for (ADSBVehicle* vehicle : vehicles) {
+        const qint64 quiet = vehicle->msecsSinceLastUpdate();
+        if (quiet > longestQuiet) {
+            quietest     = vehicle;
+            longestQuiet = quiet;
+        }
+    }
+    delete quietest;
+}
+
+// Merges a report without a location into what is remembered of its aircraft.
+void rememberUnlocatedVehicle(ADSBVehicleManager& manager, const ADSBVehicleReport& vehicleInfo)
+{
+    ADSBVehicle* vehicle = unlocatedVehicleForAddress(manager, vehicleInfo.icaoAddress);
+    if (!vehicle) {
+        makeRoomForUnlocatedVehicle(manager);
+        vehicle = new ADSBVehicle(vehicleInfo.icaoAddress, &manager);
+    }
+    vehicle->update(vehicleInfo);
+}
+
+// Deleted at once: these aircraft were never in the model, so no view can hold them.
+void deleteStaleUnlocatedVehicles(const ADSBVehicleManager& manager, int maxAgeMs)
+{
+    const QList<ADSBVehicle*> vehicles = unlocatedVehicles(manager);
+    for (ADSBVehicle* vehicle : vehicles) {
+        if (isStale(*vehicle, maxAgeMs)) {
+            delete vehicle;
+        }
+    }
+}
+
+} // namespace
+
 ADSBVehicleManager::ADSBVehicleManager(VntApplication* app, VntToolbox* toolbox)
     : VntTool(app, toolbox)
     , _adsbVehicles(new QmlObjectListModel(this))
@@ -41,6 +117,8 @@
     _adsbVehicles->clear();
     qDeleteAll(_adsbICAOMap);
     _adsbICAOMap.clear();
+    // Aircraft without a location are children of this object, so QObject deletes them.
+
     // Called directly, because a queued call still waiting is discarded along with this object.
     _deleteExpiredVehicles();
 }
@@ -73,6 +151,7 @@
 
 void ADSBVehicleManager::setStaleTimeouts(int checkIntervalMs, int maxAgeMs)
 {
+    // Holds for the listed aircraft and for those still without a location.
     _maxReportAgeMs = maxAgeMs;
     _staleTimer.setInterval(checkIntervalMs);
 }
@@ -84,11 +163,14 @@
         vehicle->update(vehicleInfo);
         return;
     }
-    // An aircraft is shown only once it is known where it is.
+    // An aircraft is shown only once it is known where it is. Its callsign or heading may well
+    // come first, so they are kept for that moment.
     if (!(vehicleInfo.availableFlags & ADSBVehicleReport::LocationAvailable)) {
-        return;
-    }
-    // Tested after the lookup above, so a full table still updates the aircraft it holds.
+        rememberUnlocatedVehicle(*this, vehicleInfo);
+        return;
+    }
+    // Tested after the lookup above, so a full table still updates the aircraft it holds. What is
+    // remembered of an aircraft dropped here stays, for a later report that finds room.
     if (_adsbICAOMap.count() >= maxVehicles) {
         if (const qint64 dropped = _droppedVehicles.hit()) {
             qCWarning(ADSBVehicleManagerLog) << "ADS-B traffic table full (" << maxVehicles << "aircraft): dropped"
@@ -97,7 +179,12 @@
         return;
     }
     // No QObject parent: see the class comment. The map owns it.
-    auto* vehicle = new ADSBVehicle(icaoAddress);
+    ADSBVehicle* vehicle = unlocatedVehicleForAddress(*this, icaoAddress);
+    if (vehicle) {
+        vehicle->setParent(nullptr);
+    } else {
+        vehicle = new ADSBVehicle(icaoAddress);
+    }
     // Filled in before it joins the model, so views find a position in the new row and its age is
     // already running.
     vehicle->update(vehicleInfo);
@@ -114,14 +201,17 @@
 
 void ADSBVehicleManager::_cleanupStaleVehicles()
 {
+    // Done first, because the function returns early when no listed aircraft has expired.
+    deleteStaleUnlocatedVehicles(*this, _maxReportAgeMs);
+
     const QList<QObject*>& objects = _adsbVehicles->objectList();
     QList<QObject*> kept;
     QList<int>      expiredRows;
     kept.reserve(objects.count());
     for (int row = 0; row < objects.count(); ++row) {
         auto* vehicle = qobject_cast<ADSBVehicle*>(objects[row]);
-        // An age of exactly the limit is kept. An object that is not an ADSBVehicle is kept too.
-        if (vehicle && vehicle->msecsSinceLastUpdate() > _maxReportAgeMs) {
+        // An object that is not an ADSBVehicle is kept.
+        if (vehicle && isStale(*vehicle, _maxReportAgeMs)) {
             expiredRows.append(row);
         } else {
             kept.append(objects[row]);
